The instrument tests describe the readiness order wrongly. Their comment puts the emergency stop last, yet the final check gets that code while the disk space is still low. A missing receiver or transmitter is not tested there, and nothing shows when the emergency stop may be ignored. Settings and measurement requests are tested without a loaded task, but not in the case operators normally work in. Please state and check the hardware's place in the order, cover settings and requests with a task loaded and requests without a project, and replace comments that point at bare numbers.

The readiness test claims to clear obstacles one at a time in CheckReady's order, and its comment ends that order with disk space and then the emergency stop. The last steps of the same test contradict this. The free space cap is set to kMinimumFreeBytesToMeasure - 1, CheckReady(0, 0) answers kDiskSpaceLow, and then the transmitter's reading is switched to false without lifting the cap. The next answer is kEmergencyStopEngaged. If the comment were right, the low disk space would still win, so the emergency stop has to come earlier.

That fits what I know of the program. PhaseObjects::CheckReady is documented to answer kNoSwitch, kNoReceiver, kNoTransmitter and then, when the transmitter is needed, kEmergencyStopEngaged. The instrument keeps the hardware's part of its last check as a single value. The emergency stop is therefore part of the hardware's answer, and the hardware as a whole probably stands right after the measuring check and before the project.

The present test exercises a missing switch and restores it before moving on. It never removes the receiver or the transmitter, so two of the hardware codes could be swapped or lost without this test noticing. I want it to start with all three devices absent and put them back in turn. Each answer then shows precedence as well as existence, because the later obstacles are still there when the earlier one is reported.

As an example, take CheckReady(1, 0) with no project. Under the present lines, a null switch gives kNoSwitch and restoring it leads directly to kNoProject. Under the new lines, with switch, receiver and transmitter all null, the answers run kNoSwitch, kNoReceiver, kNoTransmitter. Then a present transmitter whose reading is false gives kEmergencyStopEngaged, and only a true reading lets kNoProject through. The project is missing the whole time, so the sequence also places the hardware before it.

At the end of the test I keep the existing emergency stop check with the cap still one byte short, and I say why it matters. Setting the reading back to true should bring kDiskSpaceLow back, and setting the cap to exactly kMinimumFreeBytesToMeasure should give kReady. The table of cases above already expects kReady at that exact cap, so this last step adds no new assumption about the boundary. It does show that no earlier answer sticks once its cause is gone.

The comment above that check says that self potential alone does not ask the emergency stop, but the assertion below it expects the stop to be reported. The sentence is about a different situation. I could try to configure self potential through the acquisition settings, but I would have to rely on settings fields whose meaning I have not checked. PhaseObjects::CheckReady takes the need for the transmitter as a bool, so I can state the rule there directly.

That gives a small table, with each row checked once with the transmitter needed and once without. An engaged stop answers kEmergencyStopEngaged in the first case and kHardwareReady in the second. A transmitter handed over without a stop test should behave like an engaged stop, because the holder documents that no current may be driven unchecked. Missing devices answer the same code either way. The holder expects the PO lock for every use, so the test takes a POLocker around the loop.

On settings, the present test covers only the case with no task loaded: SaveAcqSettings(-1) writes the defaults, and SaveAcqSettings(7) leaves the project without settings. The opposite half of that contract needs a loaded task. There, -1 should store the settings both as defaults and for the task, and a session key should store them for that session while leaving the defaults alone.

With a line task loaded, I set SampleRateHz to 500 and save under -1, and expect one matching row in the system defaults and one under the task's id. Then I set 250 in memory and call LoadAcqSettings, which should restore 500 from the task. Finally I save 250 under key 7. I expect a row for that key, while the task's own row and the defaults still hold 500. I infer that the project's table uses the same key columns as the system table, since both are named AcqSettings.

The present request test builds a request without a task and expects station -1 and no session. That leaves open whether a request names the right task and station when there is one. I add a case with a loaded task and go through all three sources, because the borehole page takes its task id from the instrument while the others take it from the active task. Here both are the same task, so each source must carry the same task id and station.

The same case can follow the request's answer. It is pending while the request lives, and dropped once the request is destroyed unsettled. I hold the answer in its own shared pointer before resetting the request, since otherwise nothing would be left to read. For sessions I compare the count before and after, which checks that building writes none without assuming what loading a task does. A separate short test expects no request at all while no project is open.

These cases would repeat the same locking blocks, so I put task loading and request building into fixture helpers. LoadTask builds the Task on the opened project, which is the very pointer that the tests now save before OpenProject releases it, so those local variables become unnecessary. The worker test can call the helper from its own thread, because the helper takes the instrument lock where it runs. The query for the default sample rate also becomes a helper, since two tests now need it.

Some comments point at bare numbers: 668 for the opener lambda, 749 for the disk space check, 753 for the emergency stop and 884 for the task that is not loaded. They give the reader nothing to follow. Where the place matters I name it, such as SetUp for the opener, and otherwise I state the fact itself. I also correct the comment that speaks of loading the active task, because the test has just set every task to inactive.

I deliberately do not assert how the task kind, the data points and the disk space rank against each other when several of them apply at once. The present cases raise them separately, so a stronger expectation would be a guess. All existing expectations stay. The new ones rest on the documented contracts of the instrument, the hardware holder and the request, and a failure in any of them would point to a difference between those contracts and the behaviour.

@@ -35,7 +35,7 @@
 bool measuring = false;
 int dialogsOpened = 0;
 
-// The progress does nothing; the opener lambda at 668 does the counting.
+// The progress does nothing; the opener lambda in SetUp does the counting.
 class CountedProgress : public LoadProgress {
  public:
   void Pulse(const wxString&) override {}
@@ -69,7 +69,7 @@
     GetPhaseObjects()->SetSwitch(Present<S2Switch>());
     GetPhaseObjects()->SetReceiver(Present<S2Receiver>());
     // The lambda is the transmitter's reading. Returning false makes CheckReady answer
-    // kEmergencyStopEngaged; see 753.
+    // kEmergencyStopEngaged while the settings need the transmitter.
     GetPhaseObjects()->SetTransmitter(Present<S2Transmitter>(), [] { return true; });
     CreateInstrument();
   }
@@ -90,6 +90,24 @@
     GetInstrument()->SetProject(project_.release());
   }
   Project& Opened() { return *GetInstrument()->GetProject(); }
+  // Loads a task of the opened project, on the calling thread.
+  void LoadTask(int taskId) {
+    InstrumentLocker lock(__FILE__, __LINE__);
+    GetInstrument()->LoadTask(new Task(&Opened(), taskId));
+  }
+  // The request is built under the instrument lock.
+  std::unique_ptr<MeasureRequest> BuildRequest(MeasureRequestSource source) {
+    InstrumentLocker lock(__FILE__, __LINE__);
+    return BuildMeasureRequestLocked(source);
+  }
+  // 1 when the system defaults hold this sample rate, else 0.
+  int DefaultsWithSampleRate(int hz) {
+    SystemDatabase system;
+    return system.ExecuteScalar(
+        wxString::Format("SELECT COUNT(*) FROM AcqSettings WHERE key1=-1 AND key2=-1 AND "
+                         "Setting='SampleRateHz' AND CAST(Value AS REAL)=%d",
+                         hz));
+  }
   int CheckReady(int needDatapoints, int kind) {
     InstrumentLocker lock(__FILE__, __LINE__);
     return GetInstrument()->CheckReady(needDatapoints, kind);
@@ -98,17 +116,27 @@
   SimStorage* storage_ = nullptr;
 };
 
-// Obstacles are cleared one at a time in CheckReady's order: measuring, switch, project, task,
-// task kind, data points, disk space, emergency stop. Each code appears only while every earlier
-// obstacle is gone.
+// Obstacles are cleared one at a time in CheckReady's order: measuring, the hardware (switch,
+// receiver, transmitter, emergency stop), project, task, task kind, data points, disk space.
+// Each code appears only while every earlier obstacle is gone.
 TEST_F(InstrumentTest, CheckReadyAnswersTheFirstObstacle) {
   measuring = true;
   EXPECT_EQ(CheckReady(1, 0), kMeasuring);
   measuring = false;
 
+  // All the hardware is missing at first and is put back in turn, so each answer also shows
+  // that it comes before the obstacles still standing.
   GetPhaseObjects()->SetSwitch(nullptr);
+  GetPhaseObjects()->SetReceiver(nullptr);
+  GetPhaseObjects()->SetTransmitter(nullptr, [] { return false; });
   EXPECT_EQ(CheckReady(1, 0), kNoSwitch);
   GetPhaseObjects()->SetSwitch(Present<S2Switch>());
+  EXPECT_EQ(CheckReady(1, 0), kNoReceiver);
+  GetPhaseObjects()->SetReceiver(Present<S2Receiver>());
+  EXPECT_EQ(CheckReady(1, 0), kNoTransmitter);
+  GetPhaseObjects()->SetTransmitter(Present<S2Transmitter>(), [] { return false; });
+  EXPECT_EQ(CheckReady(1, 0), kEmergencyStopEngaged);
+  GetPhaseObjects()->SetTransmitter(Present<S2Transmitter>(), [] { return true; });
 
   EXPECT_EQ(CheckReady(1, 0), kNoProject);
   const int taskId = CreateLineTask();
@@ -117,16 +145,12 @@
   // CheckReady answers kNoTask.
   project_->GetDatabase().ExecuteUpdate("UPDATE Tasks SET Active=0");
   SetActiveTaskIdCache(-1);
-  Project* project = project_.get();
   OpenProject();
   EXPECT_EQ(CheckReady(1, 0), kNoTask);
 
-  // Loading the active task makes its first station.
-  {
-    InstrumentLocker lock(__FILE__, __LINE__);
-    GetInstrument()->LoadTask(new Task(project, taskId));
-  }
-  // A cap of exactly the minimum counts as enough, and one byte less gives kDiskSpaceLow at 749.
+  // Loading the task makes its first station.
+  LoadTask(taskId);
+  // A cap of exactly the minimum counts as enough; one byte less, below, gives kDiskSpaceLow.
   storage_->SetFreeSpaceCap(kMinimumFreeBytesToMeasure);
   const struct {
     const char* legend;
@@ -145,9 +169,44 @@
   storage_->SetFreeSpaceCap(kMinimumFreeBytesToMeasure - 1);
   EXPECT_EQ(CheckReady(0, 0), kDiskSpaceLow);
 
-  // Self potential alone does not ask the transmitter's emergency stop.
+  // The emergency stop is part of the hardware's answer, so it comes before the disk space,
+  // which is still low and answers again once the stop is clear.
   GetPhaseObjects()->SetTransmitter(Present<S2Transmitter>(), [] { return false; });
   EXPECT_EQ(CheckReady(0, 0), kEmergencyStopEngaged);
+  GetPhaseObjects()->SetTransmitter(Present<S2Transmitter>(), [] { return true; });
+  EXPECT_EQ(CheckReady(0, 0), kDiskSpaceLow);
+  storage_->SetFreeSpaceCap(kMinimumFreeBytesToMeasure);
+  EXPECT_EQ(CheckReady(0, 0), kReady);
+}
+
+// The hardware's own answer: the emergency stop counts only when the transmitter is needed,
+// while a missing device counts either way.
+TEST_F(InstrumentTest, HardwareAsksTheEmergencyStopOnlyForTheTransmitter) {
+  const PhaseObjects::EmergencyStopTest stopClear = [] { return true; };
+  const PhaseObjects::EmergencyStopTest stopEngaged = [] { return false; };
+  const struct {
+    const char* legend;
+    bool hasSwitch, hasReceiver, hasTransmitter;
+    PhaseObjects::EmergencyStopTest stopTest;
+    int needed, notNeeded;
+  } cases[] = {
+      {"all present", true, true, true, stopClear, kHardwareReady, kHardwareReady},
+      {"stop engaged", true, true, true, stopEngaged, kEmergencyStopEngaged, kHardwareReady},
+      {"no stop test", true, true, true, nullptr, kEmergencyStopEngaged, kHardwareReady},
+      {"no transmitter", true, true, false, stopClear, kNoTransmitter, kNoTransmitter},
+      {"only the switch", true, false, false, stopClear, kNoReceiver, kNoReceiver},
+      {"no device", false, false, false, stopClear, kNoSwitch, kNoSwitch},
+  };
+  POLocker lock(__FILE__, __LINE__);
+  PhaseObjects& hardware = *GetPhaseObjects();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    hardware.SetSwitch(c.hasSwitch ? Present<S2Switch>() : nullptr);
+    hardware.SetReceiver(c.hasReceiver ? Present<S2Receiver>() : nullptr);
+    hardware.SetTransmitter(c.hasTransmitter ? Present<S2Transmitter>() : nullptr, c.stopTest);
+    EXPECT_EQ(hardware.CheckReady(true), c.needed);
+    EXPECT_EQ(hardware.CheckReady(false), c.notNeeded);
+  }
 }
 
 // The pages ask on the GUI thread: while another thread holds the boards the check answers
@@ -170,7 +229,6 @@
 TEST_F(InstrumentTest, LoadingATaskWithoutStationMakesOne) {
   // The line protocol has three data points, so loading makes a station and three DP_ABMN rows.
   const int taskId = CreateLineTask("line_spread.xml", "line_protocol.xml");
-  Project* project = project_.get();
   OpenProject();
   Task* task = GetInstrument()->GetTask();
   ASSERT_NE(task, nullptr);
@@ -186,10 +244,7 @@
 
   // Loading again finds the station and makes no other.
   const int station = task->CurrentStationID;
-  {
-    InstrumentLocker lock(__FILE__, __LINE__);
-    GetInstrument()->LoadTask(new Task(project, taskId));
-  }
+  LoadTask(taskId);
   EXPECT_EQ(GetInstrument()->GetTask()->CurrentStationID, station);
   EXPECT_EQ(Opened().GetDatabase().ExecuteScalar("SELECT COUNT(*) FROM Stations"), 1);
 }
@@ -253,15 +308,11 @@
 
 TEST_F(InstrumentTest, LoadingOnAWorkerThreadShowsNoDialog) {
   const int taskId = CreateLineTask();
-  Project* project = project_.get();
   OpenProject();
   dialogsOpened = 0;
   // Loading on a worker thread opens no dialog but still makes the station. sink_ counts two
   // loads: the project's and the worker's.
-  std::thread worker([&] {
-    InstrumentLocker lock(__FILE__, __LINE__);
-    GetInstrument()->LoadTask(new Task(project, taskId));
-  });
+  std::thread worker([&] { LoadTask(taskId); });
   worker.join();
   EXPECT_EQ(dialogsOpened, 0);
   EXPECT_GT(GetInstrument()->GetTask()->CurrentStationID, 0);
@@ -269,7 +320,7 @@
 }
 
 TEST_F(InstrumentTest, SettingsWithoutTaskGoOnlyToTheDefaults) {
-  // The project has a task but none is loaded (see 884). Settings saved for -1 go to the system
+  // The project's task is not active, so none is loaded. Settings saved for -1 go to the system
   // defaults only, and saving for 7 writes nothing to the project.
   project_->CreateTask("Free", false, WorldPoint(1, 1, 1), 11);
   OpenProject();
@@ -279,26 +330,80 @@
     GetInstrument()->SaveAcqSettings(-1);
     GetInstrument()->SaveAcqSettings(7);  // a session's settings need a task
   }
-  SystemDatabase system;
-  EXPECT_EQ(system.ExecuteScalar("SELECT COUNT(*) FROM AcqSettings WHERE key1=-1 AND key2=-1 AND "
-                                 "Setting='SampleRateHz' AND CAST(Value AS REAL)=500"),
-            1);
+  EXPECT_EQ(DefaultsWithSampleRate(500), 1);
   Database& db = Opened().GetDatabase();
   const bool projectHasSettings =
       db.TableExists("AcqSettings") && db.ExecuteScalar("SELECT COUNT(*) FROM AcqSettings") > 0;
   EXPECT_FALSE(projectHasSettings);
 }
 
+TEST_F(InstrumentTest, SettingsWithTaskGoToTheTaskAndItsSession) {
+  const int taskId = CreateLineTask();
+  OpenProject();
+  ASSERT_NE(GetInstrument()->GetTask(), nullptr);
+  const auto storedForTask = [&](int key2, int hz) {
+    return Opened().GetDatabase().ExecuteScalar(
+        wxString::Format("SELECT COUNT(*) FROM AcqSettings WHERE key1=%d AND key2=%d AND "
+                         "Setting='SampleRateHz' AND CAST(Value AS REAL)=%d",
+                         taskId, key2, hz));
+  };
+  InstrumentLocker lock(__FILE__, __LINE__);
+  Instrument& instrument = *GetInstrument();
+  instrument.GetAcqSettings()->SampleRateHz = 500;
+  instrument.SaveAcqSettings(-1);
+  EXPECT_EQ(DefaultsWithSampleRate(500), 1);
+  EXPECT_EQ(storedForTask(-1, 500), 1);
+
+  // A change that was not saved gives way to the task's stored settings.
+  instrument.GetAcqSettings()->SampleRateHz = 250;
+  instrument.LoadAcqSettings();
+  EXPECT_EQ(instrument.GetAcqSettings()->SampleRateHz, 500);
+
+  // A session's settings leave the task's own and the defaults as they are.
+  instrument.GetAcqSettings()->SampleRateHz = 250;
+  instrument.SaveAcqSettings(7);
+  EXPECT_EQ(storedForTask(7, 250), 1);
+  EXPECT_EQ(storedForTask(-1, 500), 1);
+  EXPECT_EQ(DefaultsWithSampleRate(500), 1);
+}
+
+TEST_F(InstrumentTest, MeasureRequestNeedsAnOpenProject) {
+  ASSERT_EQ(GetInstrument()->GetProject(), nullptr);
+  EXPECT_FALSE(BuildRequest(MeasureRequestSource::kConsole));
+}
+
+TEST_F(InstrumentTest, MeasureRequestCarriesTheLoadedTaskAndItsStation) {
+  const int taskId = CreateLineTask("line_spread.xml", "line_protocol.xml");
+  OpenProject();
+  Task* task = GetInstrument()->GetTask();
+  ASSERT_NE(task, nullptr);
+  ASSERT_GT(task->CurrentStationID, 0);
+  Database& db = Opened().GetDatabase();
+  const int sessions = db.ExecuteScalar("SELECT COUNT(*) FROM Sessions");
+  // The loaded task is also the active one, so every source names the same task.
+  for (MeasureRequestSource source :
+       {MeasureRequestSource::kPage, MeasureRequestSource::kBoreholePage,
+        MeasureRequestSource::kConsole}) {
+    SCOPED_TRACE(static_cast<int>(source));
+    std::unique_ptr<MeasureRequest> request = BuildRequest(source);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->GetTaskId(), taskId);
+    EXPECT_EQ(request->GetStationId(), task->CurrentStationID);
+    // The answer outlives its request, which settles it as dropped when nobody else has.
+    const std::shared_ptr<const MeasureAnswer> answer = request->GetAnswer();
+    EXPECT_TRUE(answer->Get() == MeasureAnswer::Outcome::kPending);
+    request.reset();
+    EXPECT_TRUE(answer->Get() == MeasureAnswer::Outcome::kDropped);
+  }
+  EXPECT_EQ(db.ExecuteScalar("SELECT COUNT(*) FROM Sessions"), sessions);
+}
+
 TEST_F(InstrumentTest, MeasureRequestWithoutTaskHasNoStation) {
   project_->CreateTask("Free", false, WorldPoint(1, 1, 1), 11);
   OpenProject();
   ASSERT_EQ(GetInstrument()->GetTask(), nullptr);
-  std::unique_ptr<MeasureRequest> request;
-  {
-    InstrumentLocker lock(__FILE__, __LINE__);
-    // The request is built under the instrument lock. Without a task its station is -1.
-    request = BuildMeasureRequestLocked(MeasureRequestSource::kConsole);
-  }
+  // Without a task the request's station is -1.
+  const std::unique_ptr<MeasureRequest> request = BuildRequest(MeasureRequestSource::kConsole);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->GetStationId(), -1);
   // The measurement manager starts the run's session when it runs the request: building it
